The check that runs before the program restarts itself only asks whether the executable path has execute permission. A directory, an empty file or a half-copied program binary can pass that test. The restart then goes ahead and fails at the last moment, or the new process starts and crashes straight away.

The check should refuse a path that is not a regular file, an empty file, and a binary in the program's own native format that ends too early. Its message should name the reason. Executables that are intact today must still pass.

check_executable is the question a caller asks before it commits to a restart, and its declaration promises to tell whether the launch can be executed now and, if not, why. At present the answer rests on one call, access with X_OK. When that call returns 0, the function returns success, so it has tested a permission and nothing about what the path names or what the file holds.

Permission is a weak stand-in for that promise. On a directory the execute bit means that the directory may be searched, so access usually succeeds there although execv refuses it. An empty file with mode 0755 also passes, and execv then fails because there is no format to recognise. The worst case is a binary whose copy was interrupted. If its ELF header and program headers arrived, the kernel can accept it and map segments that reach past the end of the file, and the new process then dies with SIGBUS when it touches a missing page. By then execv has replaced the old process, and there is no Error left to return.

The callers make this matter. They call check_executable on the stored launch and treat a failed result as a reason to stop, while exec comes later as a separate step. The header also says that after an update the path names the new file, so the file under test is probably one that was written moments ago. A refusal at the check costs little, because the old process is still whole.

I keep access first and leave its message alone, so a missing file or a missing permission reads as it does now. After it comes a helper, find_defect, which returns an optional reason. check_executable puts that reason into the same "cannot be executed" sentence, so the new refusals reach the user in the form the old ones already have. The helper first asks for a regular file, then for a size other than zero, and then whether the content is cut short.

The length test could compare the file with an expected size or a checksum, but Launch carries only a path and arguments, and adding a field would push work onto every place that builds one. An ELF file already describes its own extent. Each PT_LOAD program header gives an offset and a length in the file, and the file must reach the end of each such range. I deliberately ignore section headers: they normally sit at the end of the file, but the kernel does not need them, and a stripped binary may legitimately lack them.

Take a native binary with a PT_LOAD segment at offset 4096 and p_filesz 8192, so the file needs 12288 bytes. Suppose only 10000 bytes were written and the mode is 0755. Today access returns 0 and the check succeeds. With the new test, size minus p_offset is 5904, p_filesz is greater than that, and the result says that the file is cut short. For the complete file of 12288 bytes the remainder is 8192, which p_filesz does not exceed, so this segment passes. I write the comparison as a subtraction after testing p_offset against size, because adding two damaged 64-bit values could wrap around.

The parser must not reject what it does not understand. It reads the header with the ElfW types, which fit only the word size of this program, so it first compares the leading bytes with the ELF magic, the native class and the native byte order. Any mismatch means no judgement. A shell script, a binary of another word size, or a format that the system runs through a registered interpreter therefore still passes as it does today. For the same reason I do not treat unknown leading bytes as an error, tempting as that is, since such a file can be perfectly runnable.

A file may also be executable without being readable. The ifstream then fails to open, the zero-initialised header does not match the expected bytes, and the file is not judged. That is right, because execv can run such a file. Once the leading bytes do match, a failed read of the header or of a program header means that the file stops inside its own description, so it counts as cut short.

The comment at the top says that check_executable tests execute permission, which would become incomplete, so it has to describe the wider test. The signature stays the same, and no caller has to change. What callers can notice is a failure in cases that used to succeed, with new text after the colon.

A test should pin down both directions. The running executable must still pass, as must a small script starting with "#!". A directory, an empty file with mode 0755, and a copy of the running executable truncated to 100 bytes must each fail, with a message that contains its own reason. The 100-byte copy is useful because, for a 64-bit build, it keeps the whole header but normally loses most of the program headers. A second copy, cut inside the last PT_LOAD range, exercises the segment comparison itself.

@@ -1,20 +1,25 @@
 /*
  * Describes and re-runs the running program. current_launch reads the executable path and
- * arguments from /proc, and check_executable tests execute permission. exec marks every descriptor
- * from 3 up as close-on-exec before calling execv, so only the standard streams carry over. exec
- * returns an Error only when execv itself returns.
+ * arguments from /proc. check_executable tests execute permission and that the path names a regular
+ * file that is neither empty nor a native ELF file cut short. exec marks every descriptor from 3 up
+ * as close-on-exec before calling execv, so only the standard streams carry over. exec returns an
+ * Error only when execv itself returns.
  */
 #include "platform/process/process.hpp"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +29,56 @@
 using runtime::Failure;
 
 namespace {
+
+// Whether a native ELF file of `size` bytes ends before the data that its headers describe, as an
+// interrupted copy does. Files of other formats and files that cannot be read are not judged.
+bool is_cut_short(const std::filesystem::path& path, std::uintmax_t size)
+{
+    // The first bytes of an ELF file with the word size and byte order of this program.
+    constexpr unsigned char native[] = {
+        ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3,
+        sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB
+    };
+    std::ifstream in(path, std::ios::binary);
+    // Stays zero, and so matches nothing, when the file may be executed but not read.
+    ElfW(Ehdr) header {};
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (std::memcmp(header.e_ident, native, sizeof(native)) != 0)
+        return false;
+    if (!in)
+        return true;
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment {};
+        in.read(reinterpret_cast<char*>(&segment), sizeof(segment));
+        if (!in)
+            return true;
+        // The subtraction cannot wrap around, unlike the sum of a damaged offset and length.
+        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
+            return true;
+    }
+    return false;
+}
+
+// Why a file with execute permission still cannot run; nothing when no reason is found.
+std::optional<std::string> find_defect(const std::filesystem::path& path)
+{
+    std::error_code error;
+    bool regular = std::filesystem::is_regular_file(path, error);
+    if (error)
+        return error.message();
+    if (!regular)
+        return "it is not a regular file";
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (size == 0)
+        return "the file is empty";
+    if (is_cut_short(path, size))
+        return "the file is cut short";
+    return std::nullopt;
+}
 
 // Every descriptor above standard error closes on exec.
 void close_on_exec_from(int first)
@@ -85,6 +140,9 @@
     // access checks execute permission with the real user and group IDs.
     if (::access(launch.executable.c_str(), X_OK) != 0)
         return Failure { Error(fmt::format("{} cannot be executed: {}", launch.executable.string(), std::strerror(errno))) };
+    // The permission alone also lets directories and incomplete files through.
+    if (auto defect = find_defect(launch.executable))
+        return Failure { Error(fmt::format("{} cannot be executed: {}", launch.executable.string(), *defect)) };
     return {};
 }
 
